The update protocol tests leave parts of the protocol unchecked. Missing are an update without any change, news that must stay out of objects beside or below the changed one, an update open on one branch while another changes, a top that changes while its leaf is acted on, and a subtree that is detached, rejoined or moved in from outside. The move between two open parents checks the order only at the end, so acting too early would pass. A failed idle check also does not say which object is still busy. Please cover these cases and make that failure name the object.

The fixture has four recorders: `leaf` under `middle` under `top`, and `other` directly under `top`. Each one writes its name to a shared log when its change is acted on, so a test can compare the whole order at once. The protocol promises that news climbs to the top and is acted on once, children first, when the outermost update ends. A log comparison suits that promise well, but it only proves something in the situations the tests set up.

The clearest weakness is in `MovingInsideOpenUpdatesKeepsCountersBalanced`. It ends the two updates of `leaf`, then the one of `other`, and only afterwards compares the log with "leaf", "other", "top". Suppose the model wrongly acted on `leaf` at its second `EndUpdate`, while `other` is still open. The log would hold "leaf" at that point, `other->EndUpdate()` would append "other" and "top", and the final comparison would still pass. With an emptiness check just before `other->EndUpdate()`, the same fault fails there, because the log already holds one name.

The idle check has a different problem. `ExpectAllIdle` loops over all four objects and its expectations print only `object->...`. If `middle` keeps an `UpdateCount()` of 1, the failure shows 1 against 0 and leaves the reader to guess which of the four is meant. The recorder already carries its name for the log, so I expose that name and put it in a `SCOPED_TRACE` inside the loop. The same failure then carries "middle" in its trace. Because the name belongs to `TRecorder`, `All()` has to return recorders instead of the base class pointers; the order of the list stays leaf, middle, other, top.

Most new cases need the same three calls on one object: begin, notify, end. I put them in a small fixture helper, which keeps each test down to the steps that differ. A second helper hands over the log and empties it, so one test can check several updates in a row without an old entry leaking into the next comparison. The recorders hold a reference to `log`, and `std::exchange` assigns to that same vector, so the references stay valid. I also considered a helper that compares and checks idleness in one call, but its failures would point at the helper's line instead of the test's line, so the comparisons stay in the tests.

`std::exchange` comes from `<utility>`, which the file does not include by name. The new helper makes the file lean on it more, so I include the header directly instead of relying on whatever another header happens to bring in.

The first new case pins how far news travels. A change on `middle` gives "middle", "top": `leaf` below it and `other` beside it stay out. A change on `other` gives "other", "top", and one on `top` gives just "top". I then change `middle` a second time and expect "middle", "top" again, which shows that an earlier round leaves no flag behind that would swallow or widen the next one.

The next two cases concern the update itself. One opens nested updates on `leaf` and `top` and closes them without any notification; the log must stay empty, because the end of an update is not news. The other opens an update on `leaf` and lets `other` change in an update of its own. The update on `leaf` is still open in the same tree, so nothing may be acted on when the one on `other` ends. Only `leaf->EndUpdate()` releases it, and the log then reads "other", "top" without `leaf` or `middle`, since neither of them changed.

Changes made while the model is acting are already tested in a case where two objects provoke each other and a second round follows. I add the simpler half of that: `leaf` makes `top` change while its own news is acted on, and nothing else happens. The change reaches `top` before its turn, so the expected log is "leaf", "middle", "top". A second "top" at the end would mean that the model repeats work for news it has already handled, and the simple case shows this without the extra round in the way.

For moves, the existing test changes parents under a common top and later takes a subtree out. I add the detached tree first: with `middle` cut off from `top`, a change on `leaf` gives "leaf", "middle" and stops there. After `middle` is attached again, the same change gives "leaf", "middle", "top". This catches a parent link that is dropped or restored only halfway.

The opposite of moving out is moving in, and it has two forms. In the first, `leaf` stands alone with an open update and joins `other`. From then on `top` belongs to an open tree, so a complete update on `top` must leave the log empty; after `leaf` notifies and ends its update, the log reads "leaf", "other", "top". In the second form `top` has the open update and an idle `leaf` joins `middle`. A change on `leaf` then has to wait for `top->EndUpdate()` and gives "leaf", "middle", "top".

I leave out the exact values of the internal counters while updates are open in these new cases. How the counts are spread between an object and its parents is probably a detail of the model, and the log together with the idle check at the end already shows whether they balance. I also do not test a move between a notification and the end of its update, because I would have to guess what the model promises there.

The expectations follow from the protocol as the file states it and from the orders the existing tests already accept. They still have to be checked by running them against the model, above all the case with an update open on a different branch. If one of them fails, that is a finding about the model and no reason to weaken the check. Nothing outside this test is affected, and the existing comparisons keep their expected orders.

@@ -2,6 +2,7 @@
 // and is acted on once, children first, at the end of the outermost update.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -17,6 +18,8 @@
  public:
   TRecorder(std::string name, std::vector<std::string>& log)
       : TmvQueryBuilderControlOwner(nullptr, nullptr), name_(std::move(name)), log_(log) {}
+  // The name by which this object stands in the log.
+  const std::string& LogName() const { return name_; }
   std::function<void()> OnSQLUpdated;
 
  protected:
@@ -42,9 +45,18 @@
   ~UpdateProtocolTest() override {
     for (auto* object : All()) object->SetUpdateParent(nullptr);
   }
-  std::vector<TmvQueryBuilderControlOwner*> All() { return {leaf.get(), middle.get(), other.get(), top.get()}; }
+  std::vector<TRecorder*> All() { return {leaf.get(), middle.get(), other.get(), top.get()}; }
+  // One change in an update of its own.
+  void Change(TRecorder& object) {
+    object.BeginUpdate();
+    object.NotifySQLUpdated();
+    object.EndUpdate();
+  }
+  // What was acted on since the log was last emptied, in order.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   void ExpectAllIdle() {
     for (auto* object : All()) {
+      SCOPED_TRACE(object->LogName());
       EXPECT_FALSE(object->GetIsUpdating());
       EXPECT_EQ(object->UpdateCount(), 0);
       EXPECT_EQ(object->ParentUpdateCount(), 0);
@@ -73,6 +85,36 @@
   ExpectAllIdle();
 }
 
+TEST_F(UpdateProtocolTest, NewsReachesTheChangedObjectAndThoseAboveIt) {
+  Change(*middle);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"middle", "top"}));
+  Change(*other);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"other", "top"}));
+  Change(*top);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top"}));
+  Change(*middle);  // earlier rounds leave nothing behind
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"middle", "top"}));
+  ExpectAllIdle();
+}
+
+TEST_F(UpdateProtocolTest, UpdateWithoutChangeActsOnNothing) {
+  leaf->BeginUpdate();
+  top->BeginUpdate();
+  top->EndUpdate();
+  leaf->EndUpdate();
+  EXPECT_TRUE(log.empty());
+  ExpectAllIdle();
+}
+
+TEST_F(UpdateProtocolTest, UpdateOpenOnOneBranchHoldsNewsOfAnother) {
+  leaf->BeginUpdate();
+  Change(*other);
+  EXPECT_TRUE(log.empty()) << "an update is still open on the leaf";
+  leaf->EndUpdate();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"other", "top"}));
+  ExpectAllIdle();
+}
+
 TEST_F(UpdateProtocolTest, ChangeMadeWhileActingIsActedOnInTheSameEndUpdate) {
   // The top's own change comes while the leaf's news is acted on, and the
   // leaf changes again while the top's is: the second round reaches the
@@ -86,6 +128,13 @@
   ExpectAllIdle();
 }
 
+TEST_F(UpdateProtocolTest, TopChangedWhileActingBelowItIsActedOnOnce) {
+  leaf->OnSQLUpdated = [this] { top->NotifySQLUpdated(); };
+  Change(*leaf);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"leaf", "middle", "top"}));
+  ExpectAllIdle();
+}
+
 TEST_F(UpdateProtocolTest, MovingInsideOpenUpdatesKeepsCountersBalanced) {
   leaf->BeginUpdate();
   leaf->BeginUpdate();
@@ -95,6 +144,7 @@
   middle->SetUpdateParent(nullptr);  // becomes a top of its own while top is open
   leaf->EndUpdate();
   leaf->EndUpdate();
+  EXPECT_TRUE(log.empty()) << "an update is still open on the new parent";
   other->EndUpdate();
   EXPECT_EQ(log, (std::vector<std::string>{"leaf", "other", "top"}));
   ExpectAllIdle();
@@ -110,6 +160,38 @@
   ExpectAllIdle();
 }
 
+TEST_F(UpdateProtocolTest, DetachedTreeKeepsItsNewsUntilItIsBack) {
+  middle->SetUpdateParent(nullptr);
+  Change(*leaf);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"leaf", "middle"}));
+  middle->SetUpdateParent(top.get());
+  Change(*leaf);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"leaf", "middle", "top"}));
+  ExpectAllIdle();
+}
+
+TEST_F(UpdateProtocolTest, MovingIntoATreeJoinsTheOpenUpdates) {
+  // The leaf brings its open update along.
+  leaf->SetUpdateParent(nullptr);
+  leaf->BeginUpdate();
+  leaf->SetUpdateParent(other.get());
+  Change(*top);
+  EXPECT_TRUE(log.empty()) << "the update of the leaf is still open";
+  leaf->NotifySQLUpdated();
+  leaf->EndUpdate();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"leaf", "other", "top"}));
+  ExpectAllIdle();
+  // The idle leaf comes under the open update of the top.
+  leaf->SetUpdateParent(nullptr);
+  top->BeginUpdate();
+  leaf->SetUpdateParent(middle.get());
+  Change(*leaf);
+  EXPECT_TRUE(log.empty()) << "the update of the top is still open";
+  top->EndUpdate();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"leaf", "middle", "top"}));
+  ExpectAllIdle();
+}
+
 TEST_F(UpdateProtocolTest, EndUpdateWithoutBeginIsAnError) { EXPECT_THROW(leaf->EndUpdate(), mv::EmvQueryBuilderError); }
 
 }  // namespace
